A saved envelope follower state can hold an attack, release or sensitivity outside the range that the source offers for that parameter. The value is restored as it stands, so the reported current value lies beyond its own maximum or minimum, and modulation can have no effect until it outweighs the excess. Restored parameters should lie within their ranges, and a later save should write the corrected value. The ids, ranges and defaults are also repeated across this source's functions, where they can drift apart; please define them once there. Keys, labels, defaults and in-range behaviour must stay the same.

The three parameters attack, release and sensitivity are spelled out separately in each function that deals with them. The process function has the limits as literals in its clampTo calls, the descriptor list repeats the same limits along with the labels and defaults, and setState has the defaults once more. The ids appear in applyParamModulation, in the descriptors, in getState and in setState. Nothing ties these copies together, and setState shows the consequence: it knows the defaults but not the limits.

In setState, readFiniteFloat makes sure that the number is finite, but a finite number can still lie far outside the parameter's range. A saved attack of 5 goes into attackTime as 5.0, although the descriptor gives 1.0 as the maximum. The getCurrentValue function of that descriptor then returns 5.0, so whoever reads the descriptor gets a current value that contradicts the range beside it.

The effect on modulation is worse. The process function adds attackMod to the stored value and clamps only the sum. With 5.0 stored and an offset of -0.5, the sum is 4.5 and the clamp gives 1.0, which is exactly the result without any offset. The modulation route appears dead until its offset goes below -4.0. Sensitivity behaves the same way: a stored 10 with an offset of -1 gives 9, which is clamped to 4.0.

The right place to correct this is the moment when the state is read. If setState clamps the value, attackTime holds 1.0 in the first example and the offset of -0.5 gives an attack of 0.5 s. In the second example sensitivity holds 4.0 and the offset gives 3.0. Without modulation the process function arrives at the same number as before, because clamping 5.0 there already gave 1.0. Only the modulated case and the reported value differ.

I could instead clamp the stored value inside the process function before adding the offset. That would make modulation work, but getCurrentValue would still report 5.0 and getState would write it out again. The clamp on the sum has to stay in any case, because an in-range value plus an offset can leave the range. It also covers values written straight to the public atomics, which do not pass through setState.

Adding three more clampTo calls with literals to setState would fix the symptom and create yet another copy of the limits. I prefer a single file-local table with one entry per parameter: id, label, minimum, maximum, default, and pointers to the two members that hold the stored value and the modulation offset. Those members are public in EnvelopeFollowerSource, so the table can live in an anonymous namespace and the class declaration needs no change. The member initialisers in the class still state the start values, and they agree with the defaults in the table.

With the table, the functions that treat all parameters alike become loops. The process function still needs each parameter by its role, so it binds the three entries to names and passes them to a small lambda that loads, adds the offset and clamps. A structured binding over the array also requires the number of names to match the number of entries, so a fourth entry would stop this function from compiling until someone decides what it should do there. The lambda sits inside the member function because clampTo is a protected member of ModSource and a free helper could not call it.

The process function and the two modulation functions run on the clock thread, so the rewrite must not bring allocation or locks there. The table is constexpr and holds only string literals, floats and member pointers. The id comparison is still a juce::String against a const char*, and the loads in the process function keep memory_order_relaxed. An unknown id matches no entry and is ignored, as it is today, and repeated offsets for the same id still add up.

Saved data needs some care. The order of the table is attack, release, sensitivity, so both the descriptor list and the saved properties keep their order, and inputNodeId still follows them. The values are still written as doubles under the same keys. A missing or unreadable property still gives 0.01, 0.1 or 1.0, since the float defaults in the table convert to the same stored floats. The one visible difference in saving is that a state loaded with an attack of 5 is written back with 1.0, which is intended.

A test should restore a state with attack 5 and sensitivity 10 and expect the descriptors to report 1.0 and 4.0. It should also restore an attack of 0 and expect 0.001, so that the lower limit is covered too. A round trip with in-range values should return them unchanged, and an empty state should give the defaults. For modulation, a follower restored with attack 5 and given an offset of -0.5 should behave exactly like one restored with attack 1 and given the same offset.

@@ -11,6 +11,30 @@
 
 namespace zarpo
 {
+namespace
+{
+/** One parameter: its saved key (also its modulation id), label, range and default, and the
+    members that hold its plain value and its modulation offset. */
+struct FollowerParam
+{
+    const char* id;
+    const char* label;
+    float minValue, maxValue, defaultValue;
+    std::atomic<float> EnvelopeFollowerSource::* stored;
+    float EnvelopeFollowerSource::* modOffset;
+};
+
+// The descriptors and the saved properties follow this order.
+constexpr FollowerParam followerParams[] = {
+    { "attack", "Attack", 0.001f, 1.0f, 0.01f,
+      &EnvelopeFollowerSource::attackTime, &EnvelopeFollowerSource::attackMod },
+    { "release", "Release", 0.001f, 1.0f, 0.1f,
+      &EnvelopeFollowerSource::releaseTime, &EnvelopeFollowerSource::releaseMod },
+    { "sensitivity", "Sens", 0.0f, 4.0f, 1.0f,
+      &EnvelopeFollowerSource::sensitivity, &EnvelopeFollowerSource::sensitivityMod },
+};
+} // namespace
+
 EnvelopeFollowerSource::EnvelopeFollowerSource() : ModSource (Type::EnvelopeFollower)
 {
     name = "Follow";
@@ -27,9 +51,15 @@
     if (! level.isAttached())
         return;
 
-    const float a = clampTo (attackTime.load (std::memory_order_relaxed) + attackMod, 0.001f, 1.0f);
-    const float r = clampTo (releaseTime.load (std::memory_order_relaxed) + releaseMod, 0.001f, 1.0f);
-    const float g = clampTo (sensitivity.load (std::memory_order_relaxed) + sensitivityMod, 0.0f, 4.0f);
+    const auto modulated = [this] (const FollowerParam& p) noexcept
+    {
+        return clampTo ((this->*p.stored).load (std::memory_order_relaxed) + (this->*p.modOffset),
+                        p.minValue, p.maxValue);
+    };
+    const auto& [attackParam, releaseParam, sensitivityParam] = followerParams;
+    const float a = modulated (attackParam);
+    const float r = modulated (releaseParam);
+    const float g = modulated (sensitivityParam);
 
     const float db = level.readAndClearLevelDb();
     // Levels at or below -60 dB count as silence. Above that, -20 dB gives 0.1, which a
@@ -47,34 +77,34 @@
 
 void EnvelopeFollowerSource::clearParamModulation() noexcept
 {
-    attackMod = releaseMod = sensitivityMod = 0.0f;
+    for (const auto& p : followerParams)
+        this->*p.modOffset = 0.0f;
 }
 
 void EnvelopeFollowerSource::applyParamModulation (const juce::String& paramId, float offset) noexcept
 {
     // Offsets add up, so several routes can share a parameter; clearParamModulation has to run
     // before a new round.
-    if (paramId == "attack")                attackMod += offset;
-    else if (paramId == "release")          releaseMod += offset;
-    else if (paramId == "sensitivity")      sensitivityMod += offset;
+    for (const auto& p : followerParams)
+        if (paramId == p.id)
+            this->*p.modOffset += offset;
 }
 
 //==============================================================================
 std::vector<ModSource::SourceParamDescriptor> EnvelopeFollowerSource::getModulatableSourceParams()
 {
-    return {
-        { "attack", "Attack", 0.001f, 1.0f, 0.01f, [this] { return attackTime.load(); } },
-        { "release", "Release", 0.001f, 1.0f, 0.1f, [this] { return releaseTime.load(); } },
-        { "sensitivity", "Sens", 0.0f, 4.0f, 1.0f, [this] { return sensitivity.load(); } },
-    };
+    std::vector<SourceParamDescriptor> params;
+    for (const auto& p : followerParams)
+        params.push_back ({ p.id, p.label, p.minValue, p.maxValue, p.defaultValue,
+                            [this, stored = p.stored] { return (this->*stored).load(); } });
+    return params;
 }
 
 juce::ValueTree EnvelopeFollowerSource::getState() const
 {
     auto tree = createBaseState();
-    tree.setProperty ("attack", (double) attackTime.load(), nullptr);
-    tree.setProperty ("release", (double) releaseTime.load(), nullptr);
-    tree.setProperty ("sensitivity", (double) sensitivity.load(), nullptr);
+    for (const auto& p : followerParams)
+        tree.setProperty (p.id, (double) (this->*p.stored).load(), nullptr);
     tree.setProperty ("inputNodeId", inputNodeId, nullptr);
     return tree;
 }
@@ -82,9 +112,11 @@
 void EnvelopeFollowerSource::setState (const juce::ValueTree& state)
 {
     ModSource::setState (state);
-    attackTime = engine::outsidetext::readFiniteFloat (state, "attack", 0.01);
-    releaseTime = engine::outsidetext::readFiniteFloat (state, "release", 0.1);
-    sensitivity = engine::outsidetext::readFiniteFloat (state, "sensitivity", 1.0);
+    // Clamped here as well as in process: a stored value outside its range would swallow every
+    // modulation offset too small to bring the sum back into the range.
+    for (const auto& p : followerParams)
+        this->*p.stored = clampTo (engine::outsidetext::readFiniteFloat (state, p.id, (double) p.defaultValue),
+                                   p.minValue, p.maxValue);
     // Only the id is restored; connecting to a measurer takes a separate attachToMeasurer call.
     inputNodeId = state.getProperty ("inputNodeId", juce::String()).toString();
 }
